Looking up an animation, a bone map or a rules set by name follows the same steps in three separate copies, and loading the header on first use exists in two copies. The copies already differ: the animation one states its case rule by hand instead of taking it from its data type. Choosing a model's bone map also forms the key and searches the manager twice, even when the map is already there. We want each of these steps defined once for the kinds that share it, and a known bone map found with one search. Results, log messages and name handling must stay as they are.

The three findOrCreate() methods do the same work. Each forms a key with worldDataItemName(), asks its manager for that key, and returns the item if it is there. Otherwise each makes a new item, calls create() on it and inserts it, deleting the item and answering null when the insertion is refused. The real differences are the resource class, the data type, the manager searched, and the report flag, which is always true for animations and bone maps but comes from the caller for rules.

The first weakness is the case rule. The bone map and rules copies pass AnimationMapData::kKeepNameCase and AnimCtrlRulesData::kKeepNameCase, while the animation copy passes a literal true. The holder of a new item takes its rule from the data type, through T::kKeepNameCase in the ResourceHolder constructor. So for animations the search key and the stored name agree only because two independent statements happen to match. The comment on the bone map version warns about exactly this dependence, but nothing enforces it for animations.

The literal is not wrong today. Animation names are declared as keeping their case, so ZelkAnimData::kKeepNameCase should be true, and reading the rule from the type gives the same key. What improves is that the rule has one source. If the type's rule ever changed, the present animation method would search under one spelling and store under another, and a name with capitals would miss its own item.

The second weakness is loading on first use. loadedAnimation() and loadedMap() both take the item, check headerLoaded(), call loadHeader() when needed and return data(). The bone map version also tests isBusy() first, while the animation version leaves that to loadHeader(). The comment on the animation version says that an item without a header is tried again on the next call, which is misleading: loadHeader() returns false at once for a busy holder, and a holder stays busy after a failed load.

The third weakness is in mapForModel(). It forms a key and calls maps.find(key), but it uses the answer only to decide whether the name stays or becomes "default". It then calls loadedMap(name), which goes through findOrCreate(), forms the same key again and searches again. For a map that is already in the manager, which is the usual case once a model type has been used, the second round only finds the item that the first round has just discarded.

I put the shared steps into an unnamed namespace at the top of the file. AnimationItemKey<T> is a small struct whose constructor fills its text buffer with the type's own rule. findOrCreateItem() takes the manager, the name and the report flag. loadedData() takes an item and answers its data with the header loaded. The public methods keep their signatures and become short calls, so animation_sequence_lookup.cpp, bone_table.cpp and the other callers compile as before.

An alternative is a protected helper like WorldDataManager::requestItem(), which already does a similar job for the world data. It does not fit as it stands: it never calls create(), so the file lookup and its report would be lost, and it belongs to a base class that these managers do not have. Changing the managers' bases would touch their declarations and every user of them for a gain that is internal to this file. Function templates over ZelkResourceManager give the same sharing without that cost.

The template has to accept both forms of manager. AnimationDataManager is itself derived from ZelkResourceManager with stages 4 and 10, while the bone maps and the rules live in members named maps and entries that use the default stages. Declaring the parameter as a reference to ZelkResourceManager with its type and both stages as template parameters lets the compiler deduce all three, also from the derived class. Only the resource class has to be named at the call, because it decides what is constructed and what is returned.

Ownership needs care. At present the new item is a raw pointer, deleted by hand when insert() answers false. In the shared function I hold it in a std::unique_ptr, pass get() to insert(), and call release() only after the insertion has succeeded. The manager takes over at the same moment as before, and a refused item is destroyed as before. As a side benefit, the item is also freed if create() or insert() should throw, which the raw pointer does not ensure.

In loadedData() I keep the isBusy() test before loadHeader(), as the bone map version has it. For animations this adds no new outcome, because loadHeader() gives the same silent false for a busy holder. I prefer one explicit condition that serves both kinds, with a comment that states the real behaviour: a holder that is loading or failed before answers null and logs nothing. The return type follows from the item's data(), so each caller gets its own data type without a cast.

Two small differences must survive. The rules method treats a null name as an empty one, so its call still passes name ? name : "". The animation and bone map methods pass the name through untouched, and I leave that alone rather than change what they accept. The report flag matters only on creation, so an item found again still logs nothing, whichever method asks.

Take mapForModel("hero", &used) when "hero" is already entered and loaded. Under the present lines the key is formed twice and maps is searched twice, then data() is returned and used is "hero". Under the new lines the key is formed once, maps.find() yields the item, loadedData() returns the same data(), and used is again "hero". The file database is not asked in either version.

Now take mapForModel("barrel", &used) when neither an item nor a file of that name exists. In both versions the search fails, hasMapFile() answers false, and the name becomes "default", so used receives "default" and the default map is returned. A map whose item exists but whose file is broken still gives null rather than the default map, because the found item settles the choice. The caller's pointer, and not the key's buffer, is what goes into usedName, so its lifetime is unchanged.

A test should pin down the results, since no output changes. A repeated mapForModel("hero") must return the same pointer, and "barrel" must report "default". loadedMap("broken") must stay null on a second call with no further message. For animations, a name with capitals should be requested twice and give the same item, which holds the key and the stored name together. The rules method should return the same item for a null and an empty name.

@@ -7,25 +7,55 @@
 #include "files/file_database.h"
 #include "render/world_data_managers.h"
 
+namespace {
+
+// A name as the holders of the kind `T` keep it. The case rule is the type's own, so the key of a
+// search and the name of a new item cannot disagree.
+template <typename T>
+struct AnimationItemKey {
+  explicit AnimationItemKey(const char* name) {
+    worldDataItemName(name, text, T::kKeepNameCase);
+  }
+
+  char text[ResourceHolderBase::kNameMax + 1];
+};
+
+// The item of `name`, or a new one set up with its file lookup and entered at its sorted place.
+// Null only when the manager refuses the new item. `Resource` is the one class of the items that
+// the manager holds.
+template <typename Resource, typename T, int releaseStage, int allocateStage>
+Resource* findOrCreateItem(ZelkResourceManager<T, releaseStage, allocateStage>& manager,
+                           const char* name, bool report) {
+  const AnimationItemKey<T> key(name);
+  if (auto* found = manager.find(key.text)) return static_cast<Resource*>(found);
+  auto item = std::make_unique<Resource>(key.text);
+  // A missing file is reported here, when `report`, and leaves the item invalid for good.
+  item->create(key.text, report);
+  // The manager owns the item once it is entered; until then it belongs to this function, which
+  // deletes it on refusal.
+  if (!manager.insert(item.get())) return nullptr;
+  return item.release();
+}
+
+// The data of an item, its header loaded on first use; null without an item.
+template <typename Resource>
+auto loadedData(Resource* item) -> decltype(item->data()) {
+  if (!item) return nullptr;
+  auto& holder = item->holder;
+  // A busy holder is loading or failed before: nothing, and nothing logged.
+  if (!holder.headerLoaded() && (holder.isBusy() || !holder.loadHeader())) return nullptr;
+  return item->data();
+}
+
+}  // namespace
+
 // Set by the application while it owns the managers.
 AnimationDataManagers* g_animation = nullptr;
 
 // An item whose file is missing is entered as well, so later calls find it and neither look the
 // file up nor report it again.
 AnimationResource* AnimationDataManager::findOrCreate(const char* name) {
-  char key[ResourceHolderBase::kNameMax + 1];
-  worldDataItemName(name, key, true);
-  if (Item* found = find(key)) return static_cast<AnimationResource*>(found);
-  auto* item = new AnimationResource(key);
-  // A missing file is reported here and leaves the item invalid for good.
-  item->create(key, true);
-  // The manager owns the item once it is entered; until then it belongs to this method, which
-  // deletes it on refusal.
-  if (!insert(item)) {
-    delete item;
-    return nullptr;
-  }
-  return item;
+  return findOrCreateItem<AnimationResource>(*this, name, true);
 }
 
 // Asks the file database only and creates no item, so a missing file is not reported.
@@ -35,13 +65,9 @@
                                   kAnimationResourceKind.group) != 0;
 }
 
-// Loads the header on first use. An item that still has no header is tried again on the next call.
+// Loads the header on first use. After a failed load later calls answer null without a new attempt.
 ZelkAnimData* AnimationDataManager::loadedAnimation(const char* name) {
-  AnimationResource* item = findOrCreate(name);
-  if (!item) return nullptr;
-  ResourceHolder<ZelkAnimData>& holder = item->holder;
-  if (!holder.headerLoaded() && !holder.loadHeader()) return nullptr;
-  return item->data();
+  return loadedData(findOrCreate(name));
 }
 
 // Clears only the allocation and data marks, so the header state and the resource pointer survive
@@ -82,31 +108,12 @@
                                   kAnimationMapResourceKind.group) != 0;
 }
 
-// The key must be formed with the map type's own case rule, because find() and the new item both
-// use it.
 AnimationMapResource* AnimationTrackerMapManager::findOrCreate(const char* name) {
-  char key[ResourceHolderBase::kNameMax + 1];
-  worldDataItemName(name, key, AnimationMapData::kKeepNameCase);
-  if (auto* found = maps.find(key)) return static_cast<AnimationMapResource*>(found);
-  auto* item = new AnimationMapResource(key);
-  // A missing file is reported here and leaves the item unavailable.
-  item->create(key, true);
-  if (!maps.insert(item)) {
-    delete item;
-    return nullptr;
-  }
-  return item;
+  return findOrCreateItem<AnimationMapResource>(maps, name, true);
 }
 
 AnimationMapData* AnimationTrackerMapManager::loadedMap(const char* name) {
-  AnimationMapResource* item = findOrCreate(name);
-  if (!item) return nullptr;
-  // The busy test below must come before loadHeader(), so that a holder in that state is not asked
-  // to load again.
-  ResourceHolder<AnimationMapData>& holder = item->holder;
-  // A busy holder is loading or failed before: nothing, and nothing logged.
-  if (!holder.headerLoaded() && (holder.isBusy() || !holder.loadHeader())) return nullptr;
-  return item->data();
+  return loadedData(findOrCreate(name));
 }
 
 // Picks the name first and loads afterwards. An item already in the manager settles the choice
@@ -115,13 +122,16 @@
 AnimationMapData* AnimationTrackerMapManager::mapForModel(const char* modelName,
                                                           const char** usedName) {
   const char* name = modelName ? modelName : "";
-  char key[ResourceHolderBase::kNameMax + 1];
-  worldDataItemName(name, key, AnimationMapData::kKeepNameCase);
-  if (!maps.find(key) && !hasMapFile(key)) name = "default";
+  const AnimationItemKey<AnimationMapData> key(name);
+  auto* item = static_cast<AnimationMapResource*>(maps.find(key.text));
+  if (!item) {
+    if (!hasMapFile(key.text)) name = "default";
+    item = findOrCreate(name);
+  }
   // Hands out the caller's own pointer, an empty literal or "default", not a copy, so it lives no
   // longer than modelName does.
   if (usedName) *usedName = name;
-  return loadedMap(name);
+  return loadedData(item);
 }
 
 bool AnimCtrlRulesManager::compileSource(const char* source, DataStream&, const char*) {
@@ -133,16 +143,7 @@
 // `report` matters only when the item is created; an item found again logs nothing. A null name is
 // treated as an empty one.
 AnimCtrlRulesResource* AnimCtrlRulesManager::findOrCreate(const char* name, bool report) {
-  char key[ResourceHolderBase::kNameMax + 1];
-  worldDataItemName(name ? name : "", key, AnimCtrlRulesData::kKeepNameCase);
-  if (auto* found = entries.find(key)) return static_cast<AnimCtrlRulesResource*>(found);
-  auto* item = new AnimCtrlRulesResource(key);
-  item->create(key, report);
-  if (!entries.insert(item)) {
-    delete item;
-    return nullptr;
-  }
-  return item;
+  return findOrCreateItem<AnimCtrlRulesResource>(entries, name ? name : "", report);
 }
 
 AnimationDataManagers::AnimationDataManagers()
